The asset benchmarks measure each comparison at one size only: 1,000 small assets, and one 4096 x 4096 PNG. That hides how the fixed cost of opening a bundle weighs on a small one, and how texture loading compares with plain decoding on ordinary picture sizes.

Run the small-asset pair for 10, 100 and 1,000 assets, and the texture pair for sides of 256, 1024 and 4096 pixels. Each result should carry its size in its name and report a throughput, so that sizes can be compared. The 1,000-asset and 4096-pixel cases must keep measuring the same bytes as today.

Both comparisons here are single points. The small-asset pair always goes through the whole of `F().files` or `F().paths`, which hold `kSmallAssets` items, so 1,000 of them. The texture pair always decodes the one picture that `Fixture` draws at 4096 x 4096. One point can say which side wins at that size, but not why, nor whether the answer holds elsewhere.

For the small assets the missing information is the split between fixed and per-asset cost. An iteration of `BM_BundleOpenAndLoadAll` opens the bundle, loads everything and closes it again. With 1,000 loads to share it, the cost of the open itself is spread thin. With 10 assets that cost probably matters much more, while the plain side simply opens 10 files instead of 1,000. Measuring at 10, 100 and 1,000 makes this visible without any separate timing of the open.

For textures the question is similar. `BM_BundleLoadPngTexture` does what `BM_StbDecodePng` does plus whatever the engine adds around the decoder. On a 4096 x 4096 picture the decoding probably dominates so heavily that the added work disappears in it. Sides of 1024 and 256 have 16 and 256 times fewer pixels, so a cost per load has a chance to show.

The first constraint is that the existing points stay comparable with earlier measurements. All data comes from one `std::mt19937` seeded with 7, and the draws are sequential, so the order of generation matters. I therefore keep the asset loop drawing exactly what it draws now, and I draw the 4096 picture directly after it. The 1024 and 256 pictures come later from the same generator. That is why `kPictureSides` is ordered largest first, and its comment says so, because somebody tidying the list into ascending order would silently change the noise in the largest picture.

For the smaller asset counts I want prefixes of the same assets, not fresh ones. Inside the existing loop, asset `i` goes into the writer of each count that is greater than `i`. For count 10 that means asset0.bytes to asset9.txt, and asset 10 goes only into the bundles of 100 and 1,000. The plain side then reads the first 10 entries of `files`, which were written from those same strings. The 1,000-asset bundle receives the same entries in the same order as today.

Each count gets its own bundle file, and that is deliberate. The alternative is to open the full bundle and load only its first 10 paths. `Bundle::OpenFile` reads and checks the whole file, so this would charge the small case for a table of 1,000 entries and all their payloads, which is the very distortion the smaller counts are meant to expose. Separate files also avoid trouble with the rule that a file which is already open cannot be opened again: each benchmark still closes its bundle at the end of the iteration.

The textures can share one bundle. `png_bundle` is opened once in the setup and stays open, so the size of its file is outside the timing. All three pictures go into it under paths made by `PicturePath`, and the timed load looks up one of them. The only difference for the 4096 case is that the lookup runs over three entries instead of one, which is negligible beside decoding a picture of that size.

The picture code needs one real correction to work at other sides. Red is `x / 16` and green is `y / 16`, which is right for 4096 because 4095 / 16 is 255. At side 1024 the last column would give 1023 / 16, which is 63, so the gradient would cover only a quarter of the byte range and the smaller picture would have a different character. With `x * 256 / side` the last column gives 1023 * 256 / 1024, which is 255.

The same expression leaves the large picture untouched. For side 4096, `x * 256 / 4096` is the integer division `x / 16` for every non-negative `x`. Taking x = 100, the present line gives 6, and the new one gives 25600 / 4096, which is also 6. The blue channel keeps its formula and one draw per pixel in row order, so the pixels passed to `EncodePng` for 4096 are the same as before.

I move the drawing into a member function, `AddPicture`, which takes the side, the generator and the writer. A loop around the present body would do as well, but it would bury the pixel code one level deeper inside a constructor that already does a lot. The generator has to be passed by reference: a copy would give every picture the same noise sequence and would leave the caller's state where it was.

The benchmarks receive their size through `state.range(0)`. I pass the real count or side instead of an index, so the library appends a meaningful number to the name, as in BM_PlainFileReads/100 or BM_StbDecodePng/1024. Names therefore gain a suffix, and anything that matches today's full names exactly has to allow for it. Both members of a pair register from the same vector, and `Fixture` builds its data from that vector too, so they cannot drift apart. Lookups use `at`, which throws for a size that was never prepared instead of quietly creating an empty entry.

Times at different sizes are hard to compare directly, so each benchmark also reports a rate. The small-asset pair uses items per second, with one item per asset, because opening and looking things up is paid per asset. The texture pair uses bytes per second of decoded pixels, side * side * 4, and not bytes of the PNG file, since compression may vary with the size. Both members of a pair use the same formula, so their ratio equals the inverse ratio of their times.

I also take the lookups of the fixture data out of the timed loops. The spans over `files` and `paths`, the bundle path and the picture path are all resolved before the first iteration. The spans and references stay valid because the fixture is never deleted and its containers do not change after construction. What remains inside the loops is the same work as now, repeated for the chosen number of items.

There is nothing here for a unit test to assert, but some properties are worth checking by hand. A full run should list twelve results, three for each of the four benchmarks, and a filter on an old name should still select its three sizes. The `total` computed for a given count should be equal on the plain side and the bundle side. The setup takes a little longer because of two more bundle files and two more encoded pictures, but together those pictures have less than a tenth of the large one's pixels, and all of it still happens before any timing.

@@ -1,13 +1,16 @@
-// Bundles against plain files: opening a bundle of 1,000 small assets and loading them all
-// against reading the same bytes from 1,000 files; and loading a 4096 x 4096 PNG texture from a
-// bundle against decoding the same PNG with stb_image directly.
+// Bundles against plain files: opening a bundle of small assets and loading them all against
+// reading the same bytes from as many files, for 10, 100 and 1,000 assets; and loading a square
+// PNG texture from a bundle against decoding the same PNG with stb_image directly, for sides of
+// 256, 1024 and 4096 pixels. The number at the end of a result's name is its count or side.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,32 @@
 
 namespace {
 
-// Both sides of the small-asset comparison work on this many items, made once by Fixture from the
-// same bytes.
+// Fixture makes this many small assets once. Both sides of the small-asset comparison work on the
+// first 10, the first 100 and all of them.
 constexpr int kSmallAssets = 1000;
+const std::vector<int64_t> kSmallCounts = {10, 100, kSmallAssets};
+
+// Sides, in pixels, of the square pictures in the texture comparison. The largest comes first so
+// that its noise does not depend on which smaller ones are drawn.
+const std::vector<int64_t> kPictureSides = {4096, 1024, 256};
+
+// The asset path of the picture with this side.
+std::string PicturePath(int64_t side) { return "assets/picture" + std::to_string(side) + ".png"; }
 
 struct Fixture {
   testing_support::TempDir dir;
   std::vector<std::filesystem::path> files;
-  std::filesystem::path bundle;
   std::vector<std::string> paths;
-  std::vector<uint8_t> png;
+  std::map<int64_t, std::filesystem::path> small_bundles;  // by number of assets
+  std::map<int64_t, std::vector<uint8_t>> pngs;            // by side
   vorta::Bundle* png_bundle = nullptr;
 
   // All data comes from one generator with a fixed seed, so every run measures the same bytes. The
   // draws are sequential: one more draw in the asset loop would also change the noise in the
-  // picture.
+  // pictures.
   Fixture() {
     std::mt19937 rng(7);
-    vorta::BundleWriter w;
+    std::map<int64_t, vorta::BundleWriter> writers;  // by number of assets
     for (int i = 0; i < kSmallAssets; ++i) {
       // Sizes run from 200 to 999 bytes, since the remainder is 0 to 799.
       std::string bytes(200 + rng() % 800, '\0');
@@ -46,36 +57,45 @@
       const std::string name = "asset" + std::to_string(i) + (i % 2 ? ".txt" : ".bytes");
       files.push_back(dir.Write("files/" + name, bytes));
       paths.push_back("assets/small/" + name);
-      w.Add(paths.back(), vorta::AssetType::Text, bytes);
+      for (int64_t count : kSmallCounts) {
+        if (i < count) writers[count].Add(paths.back(), vorta::AssetType::Text, bytes);
+      }
     }
-    bundle = dir / "small.bundle";
     std::string error;
-    if (!w.WriteFile(bundle, &error)) throw std::runtime_error(error);
+    for (const auto& [count, writer] : writers) {
+      small_bundles[count] = dir / ("small" + std::to_string(count) + ".bundle");
+      if (!writer.WriteFile(small_bundles[count], &error)) throw std::runtime_error(error);
+    }
 
+    vorta::BundleWriter t;
+    for (int64_t side : kPictureSides) AddPicture(side, rng, t);
+    // Opened once and left open, so BM_BundleLoadPngTexture times the load of the texture without
+    // the opening of the bundle.
+    png_bundle = vorta::Bundle::OpenMemory(t.Build(&error), &error);
+    if (!png_bundle) throw std::runtime_error(error);
+  }
+
+  // Draws the picture with this side, keeps its PNG and adds the same PNG to `writer`.
+  void AddPicture(int64_t side, std::mt19937& rng, vorta::BundleWriter& writer) {
     // A picture with smooth areas and noise, so that it compresses like real art.
     vorta::payload::Image image;
-    image.width = image.height = 4096;
-    image.rgba = vorta::payload::PixelBuffer(size_t(4096) * 4096 * 4);
-    for (size_t y = 0; y < 4096; ++y) {
-      for (size_t x = 0; x < 4096; ++x) {
-        uint8_t* p = image.rgba.data() + (y * 4096 + x) * 4;
-        // 4095 / 16 is 255, so red and green each rise smoothly through the full byte range across
-        // the picture without wrapping.
-        p[0] = static_cast<uint8_t>(x / 16);
-        p[1] = static_cast<uint8_t>(y / 16);
+    image.width = image.height = static_cast<int>(side);
+    image.rgba = vorta::payload::PixelBuffer(static_cast<size_t>(side * side * 4));
+    for (int64_t y = 0; y < side; ++y) {
+      for (int64_t x = 0; x < side; ++x) {
+        uint8_t* p = image.rgba.data() + (y * side + x) * 4;
+        // The last column and row give 255 for each of the sides, so red and green each rise
+        // smoothly through the full byte range across the picture without wrapping.
+        p[0] = static_cast<uint8_t>(x * 256 / side);
+        p[1] = static_cast<uint8_t>(y * 256 / side);
         // The noise adds 0 to 15 and the cast keeps the low byte: x ^ y = 250 with noise 10 gives
         // 260, stored as 4.
         p[2] = static_cast<uint8_t>((x ^ y) + (rng() & 15));
         p[3] = 255;
       }
     }
-    png = vorta::payload::EncodePng(image);
-    vorta::BundleWriter t;
-    t.Add("assets/big.png", vorta::AssetType::Texture2D, png);
-    // Opened once and left open, so BM_BundleLoadPngTexture times the load of the texture without
-    // the opening of the bundle.
-    png_bundle = vorta::Bundle::OpenMemory(t.Build(&error), &error);
-    if (!png_bundle) throw std::runtime_error(error);
+    pngs[side] = vorta::payload::EncodePng(image);
+    writer.Add(PicturePath(side), vorta::AssetType::Texture2D, pngs[side]);
   }
 };
 
@@ -88,11 +108,12 @@
 }
 
 void BM_PlainFileReads(benchmark::State& state) {
+  const auto files = std::span(F().files).first(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Summing the sizes makes each side use the result of every read, here and in the bundle
     // benchmark.
     size_t total = 0;
-    for (const auto& path : F().files) {
+    for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       total += bytes.size();
@@ -100,24 +121,28 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileReads)->ArgsProduct({kSmallCounts})->Unit(benchmark::kMillisecond);
 
 void BM_BundleOpenAndLoadAll(benchmark::State& state) {
+  const std::filesystem::path& file = F().small_bundles.at(state.range(0));
+  const auto paths = std::span(F().paths).first(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Opening and closing are inside the loop on purpose: the cost of the bundle as a whole is
-    // weighed against opening 1,000 separate files.
-    vorta::Bundle* bundle = vorta::Bundle::OpenFile(F().bundle);
+    // weighed against opening as many separate files.
+    vorta::Bundle* bundle = vorta::Bundle::OpenFile(file);
     size_t total = 0;
-    for (const auto& path : F().paths) total += bundle->Load<vorta::TextAsset>(path)->Text().size();
+    for (const auto& path : paths) total += bundle->Load<vorta::TextAsset>(path)->Text().size();
     benchmark::DoNotOptimize(total);
     bundle->Close(true);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BundleOpenAndLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleOpenAndLoadAll)->ArgsProduct({kSmallCounts})->Unit(benchmark::kMillisecond);
 
 void BM_StbDecodePng(benchmark::State& state) {
-  const auto& png = F().png;
+  const auto& png = F().pngs.at(state.range(0));
   for (auto _ : state) {
     // The last argument asks stb_image for four channels whatever the file holds; c receives the
     // number found in the file. The pixels belong to the caller, so they are freed in each
@@ -128,25 +153,29 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
+  // The rate counts decoded pixel bytes, here and in the bundle benchmark.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK(BM_StbDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodePng)->ArgsProduct({kPictureSides})->Unit(benchmark::kMillisecond);
 
 void BM_BundleLoadPngTexture(benchmark::State& state) {
   vorta::Bundle* bundle = F().png_bundle;
+  const std::string path = PicturePath(state.range(0));
   for (auto _ : state) {
-    auto* texture = bundle->Load<vorta::Texture2D>("assets/big.png");
+    auto* texture = bundle->Load<vorta::Texture2D>(path);
     benchmark::DoNotOptimize(texture);
     // The texture is destroyed within the iteration, as the pixels are in BM_StbDecodePng, so that
     // 4096 x 4096 textures do not pile up while the bundle stays open.
     vorta::DestroyNow(texture);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK(BM_BundleLoadPngTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleLoadPngTexture)->ArgsProduct({kPictureSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  F();  // files, bundles and the PNG are made before any timing
+  F();  // files, bundles and the PNGs are made before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
